The simple contact row writes its geometry out as bare numbers: the row height, the avatar's position and side, and the place of both labels. Several of them repeat measurements that QZContactTableViewCell already publishes, and comments do the arithmetic that ties the rest together. A change to the shared row height or avatar size would therefore leave this row out of line. The row should take those measurements from the existing definitions and derive its other positions, and its blank-name test should be simpler too. Frames, fonts and displayed texts must stay exactly as they are today.

The constructor places three views with literal rectangles: the avatar at (16, 10, 35, 35), the name at (71, 17, 170, 21) and the status at (244, 17, 60, 21). It then sets the row's own frame to 320 by 55 and rounds the avatar with 35.0 / 2. So the side 35 appears three times in code, and 55 appears again in the frame. Nothing in the code says how these numbers depend on each other; only the comments do, by noting that 10 + 35 + 10 is 55 and that the status ends at 304, 16 points from the right edge.

Several of these values already have names. QZContactTableViewCell, whose header this source includes, declares kRowHeight as 55, kAvatarSide as 35, kAvatarLeft as 16 and kNameGap as 20. The name's left edge of 71 is exactly 16 + 35 + 20. This row already borrows kNoNameText and defaultIconImage from that class, so it is clearly meant to resemble the contact books' row. Using its measurements as well adds no new dependency, and it keeps the two rows aligned if the shared values ever change.

I put the geometry in file-local constexpr values. The height, avatar side, left margin and name gap come from QZContactTableViewCell; the row width 320, name width 170, status width 60 and label height 21 belong to this row and stay literal. The remaining positions are computed. I could keep the literals and only improve the comments, but then the arithmetic would still live where the compiler does not check it. Declaring the constants in the class would widen its interface for numbers that only the constructor needs, so an unnamed namespace is enough.

Working the sums through shows that the frames do not move. The avatar's top is (55 - 35) / 2, which is 10. The label top is (55 - 21) / 2, which is 17. The status starts at 320 - 16 - 60, which is 244. The corner radius is 35 / 2, which is 17.5. All of these values are exact in a double, so a comparison of old and new frames for equality holds, with no rounding tolerance needed.

One fact in the present comment deserves more than a comment: the name ends at 241 and the status begins at 244, so the labels do not overlap. Once both positions are derived, a larger shared avatar or gap could push the name into the status without anyone noticing. For example, a name gap of 24 instead of 20 would end the name at 245, past 244. A static_assert that the name's right edge does not exceed the status's left edge turns that into a build error. With today's values it compares 241 with 244 and passes.

The two labels are also built in the same way: a rectangle with the same top and height, then a system font set later in the constructor body. A small makeLabel helper takes the left edge, the width and the font size, and gives the label both its frame and its font. The name keeps size 16 and the status keeps size 14. The colour and right alignment apply to the status alone, so they stay in the constructor instead of becoming parameters that the name would have to fill in.

The blank test in setUser goes through std::all_of with a lambda that compares each character with space, tab, newline and carriage return. The string class can answer the same question directly: find_first_not_of over those four characters returns npos exactly when no other character occurs. An empty name gives true under all_of because the range is empty, and gives npos under the search, so both count as blank. For "  " both forms also say blank, and for " Li " both say not blank, so the label receives that name untrimmed as before. With the lambda gone, this source no longer needs the algorithm header for its own code.

Callers should notice nothing. The lists that use this row call setUser, and one of them follows it with setIsNeedShowStatus; neither signature changes. I leave the order of the calls in setUser alone as well. The clipping that cuts the avatar to its circle is still turned on there and not in the constructor, because moving it would alter how a row looks before it has a contact. The comment beside the corner radius keeps saying so, only without repeating the side length.

A test can pin this down through the public accessors. A new row should report a frame of (0, 0, 320, 55), with thumbNail(), nameLabel() and statusLabel() at the three rectangles above, a corner radius of 17.5, and font sizes 16 and 14. For names, "", "  " and a string of tab and newline should show kNoNameText, while a name with surrounding spaces should appear unchanged. These checks hold both before and after the change, which is the right standard for a refactoring.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed 320 by 55 row with a round avatar, a name and a right-aligned status, and fills
+ * Lays out a row of fixed width with the height and avatar column of QZContactTableViewCell. The
+ * row holds a round avatar, a name and a right-aligned status, and setUser fills
  * it from a contact. A list registers the builder once, creates or reuses a row, then calls
  * setUser followed by setIsNeedShowStatus. The status text reaches its label only in that last
  * call, so a custom status has to be set before it.
@@ -16,7 +17,35 @@
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
 
-#include <algorithm>
+#include <string>
+
+namespace {
+
+// The height and the avatar column are those of the contact books' one-line row, so that both
+// kinds of row line up. The other positions follow from them and from the sizes given here.
+constexpr double kRowWidth = 320;
+constexpr double kRowHeight = QZContactTableViewCell::kRowHeight;
+constexpr double kSideMargin = QZContactTableViewCell::kAvatarLeft;
+constexpr double kAvatarSide = QZContactTableViewCell::kAvatarSide;
+constexpr double kAvatarTop = (kRowHeight - kAvatarSide) / 2;
+constexpr double kNameLeft = kSideMargin + kAvatarSide + QZContactTableViewCell::kNameGap;
+constexpr double kNameWidth = 170;
+constexpr double kStatusWidth = 60;
+// The status keeps the same margin on the right as the avatar on the left.
+constexpr double kStatusLeft = kRowWidth - kSideMargin - kStatusWidth;
+constexpr double kLabelHeight = 21;
+constexpr double kLabelTop = (kRowHeight - kLabelHeight) / 2;
+static_assert(kNameLeft + kNameWidth <= kStatusLeft, "the name must end before the status begins");
+
+// A label centred in the height of the row.
+std::shared_ptr<platform::Label> makeLabel(double left, double width, double fontSize)
+{
+    auto label = std::make_shared<platform::Label>(platform::Rect(left, kLabelTop, width, kLabelHeight));
+    label->setFont(platform::Font::systemFont(fontSize));
+    return label;
+}
+
+} // namespace
 
 void QRBSimpleContactTableViewCell::registerInterface()
 {
@@ -32,20 +61,16 @@
 
 QRBSimpleContactTableViewCell::QRBSimpleContactTableViewCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kInterfaceName)
-    , thumbNail_(std::make_shared<platform::ImageView>(platform::Rect(16, 10, 35, 35)))
-    , nameLabel_(std::make_shared<platform::Label>(platform::Rect(71, 17, 170, 21)))
-    , statusLabel_(std::make_shared<platform::Label>(platform::Rect(244, 17, 60, 21)))
+    , thumbNail_(std::make_shared<platform::ImageView>(platform::Rect(kSideMargin, kAvatarTop, kAvatarSide, kAvatarSide)))
+    , nameLabel_(makeLabel(kNameLeft, kNameWidth, 16))
+    , statusLabel_(makeLabel(kStatusLeft, kStatusWidth, 14))
 {
-    // The avatar is centred, since 10 + 35 + 10 is 55. The name ends at 241 and the status runs
-    // from 244 to 304, which leaves 16 points on the right, the same as on the left.
-    setFrame({ 0, 0, 320, 55 });
+    setFrame({ 0, 0, kRowWidth, kRowHeight });
     contentView()->setFrame(bounds());
-    // Half of the 35 point side, 17.5, turns the square into a circle; setUser turns on the
-    // clipping that cuts the picture to it.
-    thumbNail_->setCornerRadius(35.0 / 2);
+    // Half of the side turns the square into a circle; setUser turns on the clipping that cuts
+    // the picture to it.
+    thumbNail_->setCornerRadius(kAvatarSide / 2);
     thumbNail_->setImage(bundleImage("man100"));
-    nameLabel_->setFont(platform::Font::systemFont(16));
-    statusLabel_->setFont(platform::Font::systemFont(14));
     statusLabel_->setTextColor(platform::Color::rgb(240, 90, 70));
     statusLabel_->setTextAlignment(platform::TextAlignment::Right);
     statusLabel_->setText("");
@@ -59,9 +84,8 @@
     if (!contact)
         return;
     const auto& name = contact->fullname();
-    // An empty name counts as blank too, because all_of is true for an empty range, so both "" and
-    // "  " show kNoNameText.
-    const bool blank = std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    // The search finds nothing in an empty name either, so both "" and "  " show kNoNameText.
+    const bool blank = name.find_first_not_of(" \t\n\r") == std::string::npos;
     nameLabel_->setText(blank ? std::string(QZContactTableViewCell::kNoNameText) : name);
     thumbNail_->setHidden(false);
     if (contact->contactType() == Contact::kTypeUser)
